The arrangement test checks only part of what the small score produces. Bass and arp start frames are never checked, only the fourth arp note has its pitch checked, and the bass release check passes even if no release exists. Please check the pitches, start frames and release frames of the bass, pad and arp notes, plus the start frames of the snare roll and the crash. Also cover how the arrangement responds when the score changes: a longer chord, a fill that does not name the kick, and a different sample rate. All existing checks must keep their strength.

The arrangement test works on one fixed score whose step is 1000 frames, so almost every event has a frame that can be worked out by hand. The test uses this well for the kick, where it compares four frames. For the other instruments it samples: the snare gets a count and its first frame, the bass gets four pitches, and the arp gets one pitch. A shift in timing or a wrong chord could therefore pass without any failure.

The weakest spot is the bass release. The loop walks a.events and compares a frame only when it meets a bass event that is off and has note 45. If Arrange stopped emitting bass releases, the condition would never be true, and no expectation would run. The pad loop avoids this by counting into padEnds and checking for 3 afterwards, but the bass loop has no such count. The releases of the other three bass notes are not examined either.

The arp has a similar gap. ASSERT_GE requires at least four notes, and only arp[3] is compared, with 57 + 12. Pattern a has four steps and section two has two bars of 16 steps. Since Score.h describes pattern steps as looped, the right count is 32. An arrangement that played the pattern once and then fell silent would satisfy the present lines, and so would one that ignored the chord change in the second bar.

The cause is mostly one of convenience. Starts returns whole NoteEvent values and nothing returns the ends, so checking a sequence means indexing elements one at a time or writing a loop for each instrument. I want the test to compare whole sequences of frames or pitches. A wrong value, a missing note and an extra note then all fail the same expectation, and the failure message shows both sequences.

So I generalise the filter into Notes, which takes the on flag, and keep Starts as a thin wrapper beside a new Ends. Frames and Pitches project a list of events to plain numbers, which gtest prints without help. I considered an equality operator for NoteEvent instead, but that would bring in velocity, which carries the humanising variation and should only be checked against bounds.

For the bass, the values follow from the pattern. R' sits on step 2 and R+7 on step 6, so the starts are 2000 and 6000 in the first bar, and 18000 and 22000 in the second. The next step is a '.' in both cases, so the releases come at 3000, 7000, 19000 and 23000. Suppose Arrange returned no bass releases: the present loop passes silently, while the new comparison sets an empty list against those four frames and fails. The four pitches keep their present values of 45, 40, 41 and 36.

For the pad, I keep the three releases at 32000, and the comparison of three frames also replaces the padEnds counter. The pitches become 57, 60 and 64, which adds the middle tone that the present lines skip. All three starts belong at frame 0, because the chord is held for the two bars that end at 32000.

For the arp, I expect 32 starts from frame 32000 in steps of 1000, each with a release 1000 frames later. The first bar gives 57, 60, 64 and 69 in a loop, and the second gives 53, 57, 60 and 65 on the F chord. As an example, arp[19] is the fourth tone in the second bar and must be 65 at frame 51000. Today that note is never looked at. The final release falls on 64000, the end of the section, which matches the way the pad is already released at its own section's end.

The snare roll gets one frame per step, from 16000 to 31000. Its steps 4 to 7 are plain and its steps 8 to 15 are accented, so I also compare four plain hits with four accented ones. The kick bounds already put a plain hit at no more than 0.8 and an accent at no less than 0.92, so the order should be safe despite the variation. I make no claim about the g steps, because nothing in these checks gives their level. The crash gets a single start at 32000, which matches the single crash mark among the hits.

Sharper numbers for one score still say little about how Arrange reacts to the score's fields, so I add three variations. The error test already has the right technique, which is to replace one substring of kSmallScore. I move that into Edited and let the lambda in the error test use it. That lambda calls replace even when the substring is missing, which would throw. The shared helper reports the missing substring through the expectation and leaves the text unchanged.

The variations also need a parsed score, and ArrangeText provides it. It cannot use ASSERT_TRUE, since that macro returns from a void function. It therefore records the failure with EXPECT_TRUE and returns an empty Arrangement, so that Arrange never runs on a score that was only partly read.

The first variation sets barsPerChord to 2, so section one stays on the A chord and the bass plays 45, 40, 45 and 40 at unchanged frames. I check only the bass there. What section two plays would depend on whether the progression restarts with each section, and that is a separate question. The second variation drops the null kick entry from the fill. Bass and pad are not named by the fill and already play on through it, so the kick should do the same: eight kicks, 4000 frames apart, next to the 16 snare hits.

The third variation sets sampleRate to 16000, a value between the 8000 of the small score and the default of 44100, so validation should accept it. Each start frame must double, while the section start stays at 4.0 and the fill mark at 2.0, because those are in seconds. For the second bass note, frame 6000 becomes 12000. I compare against the arrangement of the unmodified score, so this test does not repeat the tables. Changing bpm would be less clean, because the sections would no longer fill lengthSeconds exactly.

Beyond that, only the comment at the top of the file needs attention. It says that the error test edits a substring and that the frames follow from 8000 Hz, and both statements become incomplete. I leave drum releases out on purpose, since the header does not say whether drum hits get an end event. The messages expected by the error test stay as they are, because only the way it builds its text changes.

@@ -3,8 +3,9 @@
  * ParseScore reads a JSON score into a Score, Arrange turns that into timed note events, section
  * starts and hits, and BeatsJson writes the beat grid. The small score runs at 120 bpm and 8000
  * Hz, so a 2 s bar of 16 steps gives 1000 frames per step, and the expected frames below follow
- * from that. The error test edits one substring of the score and checks that the message names the
- * field that is wrong.
+ * from that unless a test changes the sample rate. The variation tests edit one substring of the
+ * score and check what changes in the arrangement. The error test edits it the same way and checks
+ * that the message names the field that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,45 @@
   ]
 })";
 
-// Keeps only the note-on events of one instrument, in arrangement order, so tests can index the
-// first, second and later notes.
-std::vector<NoteEvent> Starts(const Arrangement& a, InstrumentId id) {
+// Keeps only the note-on or only the note-off events of one instrument, in arrangement order, so
+// tests can index the first, second and later notes.
+std::vector<NoteEvent> Notes(const Arrangement& a, InstrumentId id, bool on) {
     std::vector<NoteEvent> out;
     for (const NoteEvent& e : a.events)
-        if (e.instrument == id && e.on) out.push_back(e);
+        if (e.instrument == id && e.on == on) out.push_back(e);
     return out;
+}
+std::vector<NoteEvent> Starts(const Arrangement& a, InstrumentId id) { return Notes(a, id, true); }
+std::vector<NoteEvent> Ends(const Arrangement& a, InstrumentId id) { return Notes(a, id, false); }
+
+// One field of each event, so a whole sequence is compared (and printed) at once.
+std::vector<long long> Frames(const std::vector<NoteEvent>& events) {
+    std::vector<long long> out;
+    for (const NoteEvent& e : events) out.push_back(e.frame);
+    return out;
+}
+std::vector<int> Pitches(const std::vector<NoteEvent>& events) {
+    std::vector<int> out;
+    for (const NoteEvent& e : events) out.push_back(e.note);
+    return out;
+}
+
+// The small score with the first occurrence of one substring replaced.
+std::string Edited(const std::string& from, const std::string& to) {
+    std::string text = kSmallScore;
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Parses and arranges a score; a score that does not parse fails the test and gives no events.
+Arrangement ArrangeText(const std::string& text) {
+    Score score;
+    std::string error;
+    const bool parsed = ParseScore(text, score, error);
+    EXPECT_TRUE(parsed) << error;
+    return parsed ? Arrange(score) : Arrangement{};
 }
 
 TEST(Score, NoteNames) {
@@ -84,48 +117,48 @@
     // Together these bounds mean an unaccented 'x' lands between 0.736 and 0.8, so the humanising
     // only ever lowers a velocity.
     EXPECT_GE(kicks[1].velocity, 0.8f * 0.92f);
-    EXPECT_EQ(Starts(a, InstrumentId::Snare).size(), 16u);
-    // The 16-step roll fills bar 1, which starts at 2 s, or frame 16000.
-    EXPECT_EQ(Starts(a, InstrumentId::Snare).front().frame, 16000);
+    // The 16-step roll fills bar 1, which starts at 2 s, or frame 16000, with one hit per step.
+    const auto snares = Starts(a, InstrumentId::Snare);
+    ASSERT_EQ(snares.size(), 16u);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(snares[i].frame, (long long)(16000 + i * 1000));
+    // Steps 4 to 7 of the roll are plain and steps 8 to 15 are accented.
+    for (size_t i = 4; i < 8; ++i) EXPECT_LT(snares[i].velocity, snares[i + 4].velocity);
 
     // Bass follows the chord: root up an octave, then a fifth above the root.
     const auto bass = Starts(a, InstrumentId::Bass);
-    ASSERT_EQ(bass.size(), 4u);
-    // A1 is 33, so R' gives 45 and R+7 gives 40; on the F1 chord (29) they give 41 and 36.
-    EXPECT_EQ(bass[0].note, 33 + 12);
-    EXPECT_EQ(bass[1].note, 33 + 7);
-    EXPECT_EQ(bass[2].note, 29 + 12);  // bar 1 is on the F chord
-    EXPECT_EQ(bass[3].note, 29 + 7);
-    // Notes end at the next step that is not a hold.
-    for (const NoteEvent& e : a.events) {
-        if (e.instrument == InstrumentId::Bass && !e.on && e.note == 45) {
-            // The R' note starts at step 2 (frame 2000) and ends at step 3 (frame 3000), which
-            // shows that '.' is not a hold.
-            EXPECT_EQ(e.frame, 3000);
-        }
-    }
+    // A1 is 33, so R' gives 45 and R+7 gives 40; bar 1 is on the F1 chord (29): 41 and 36.
+    EXPECT_EQ(Pitches(bass), (std::vector<int>{33 + 12, 33 + 7, 29 + 12, 29 + 7}));
+    // The notes sit on steps 2 and 6 of each bar.
+    EXPECT_EQ(Frames(bass), (std::vector<long long>{2000, 6000, 18000, 22000}));
+    // Notes end at the next step that is not a hold. A '.' follows each note and is not a hold, so
+    // each note lasts one step.
+    const auto bassEnds = Ends(a, InstrumentId::Bass);
+    EXPECT_EQ(Pitches(bassEnds), Pitches(bass));
+    EXPECT_EQ(Frames(bassEnds), (std::vector<long long>{3000, 7000, 19000, 23000}));
 
     // The pad holds its whole chord for two bars and releases it at the section's end.
     const auto pad = Starts(a, InstrumentId::Pad);
-    ASSERT_EQ(pad.size(), 3u);
-    EXPECT_EQ(pad[0].note, 57);
-    EXPECT_EQ(pad[2].note, 64);
-    int padEnds = 0;
-    for (const NoteEvent& e : a.events) {
-        if (e.instrument == InstrumentId::Pad && !e.on) {
-            // Frame 32000 is 4 s, the end of section one.
-            EXPECT_EQ(e.frame, 32000);
-            ++padEnds;
-        }
-    }
-    EXPECT_EQ(padEnds, 3);
+    EXPECT_EQ(Pitches(pad), (std::vector<int>{57, 60, 64}));
+    EXPECT_EQ(Frames(pad), (std::vector<long long>{0, 0, 0}));
+    // Frame 32000 is 4 s, the end of section one.
+    EXPECT_EQ(Frames(Ends(a, InstrumentId::Pad)), (std::vector<long long>{32000, 32000, 32000}));
 
     // Tone indices past the voicing climb an octave.
     const auto arp = Starts(a, InstrumentId::Arp);
-    ASSERT_GE(arp.size(), 4u);
-    // Section two uses the A chord (A3 C4 E4); t3 is past the three tones, so it wraps to t0 an
-    // octave up: 57 + 12 = 69.
-    EXPECT_EQ(arp[3].note, 57 + 12);
+    const auto arpEnds = Ends(a, InstrumentId::Arp);
+    // The four-step pattern loops through the 32 steps of section two.
+    ASSERT_EQ(arp.size(), 32u);
+    ASSERT_EQ(arpEnds.size(), 32u);
+    // Section two starts on the A chord (A3 C4 E4) and moves to the F chord (F3 A3 C4) in its
+    // second bar; t3 is past the three tones, so it wraps to t0 an octave up.
+    const int arpNotes[2][4] = {{57, 60, 64, 57 + 12}, {53, 57, 60, 53 + 12}};
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(arp[i].note, arpNotes[i / 16][i % 4]) << i;
+        EXPECT_EQ(arp[i].frame, (long long)(32000 + i * 1000)) << i;
+        EXPECT_EQ(arpEnds[i].frame, arp[i].frame + 1000) << i;
+    }
+    // The two-bar crash pattern hits once, at the start of the section.
+    EXPECT_EQ(Frames(Starts(a, InstrumentId::Crash)), (std::vector<long long>{32000}));
 
     ASSERT_EQ(a.sections.size(), 2u);
     EXPECT_EQ(a.sections[1].start, 4.0);
@@ -151,12 +184,42 @@
     EXPECT_EQ(beats["bars"].size(), 4u);
 }
 
+TEST(Score, ChordsLastTheirBars) {
+    // At two bars per chord, section one stays on the A chord, so bar 1 repeats the bass of bar 0.
+    const Arrangement a = ArrangeText(Edited("\"barsPerChord\": 1", "\"barsPerChord\": 2"));
+    const auto bass = Starts(a, InstrumentId::Bass);
+    EXPECT_EQ(Pitches(bass), (std::vector<int>{45, 40, 45, 40}));
+    EXPECT_EQ(Frames(bass), (std::vector<long long>{2000, 6000, 18000, 22000}));
+}
+
+TEST(Score, FillsLeaveUnnamedPartsPlaying) {
+    // Without its null entry the fill no longer mentions the kick, which plays on under the roll.
+    const Arrangement a = ArrangeText(Edited(", \"kick\": null", ""));
+    const auto kicks = Starts(a, InstrumentId::Kick);
+    ASSERT_EQ(kicks.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(kicks[i].frame, (long long)(i * 4000));
+    EXPECT_EQ(Starts(a, InstrumentId::Snare).size(), 16u);
+}
+
+TEST(Score, SampleRateScalesFramesButNotSeconds) {
+    const Arrangement base = ArrangeText(kSmallScore);
+    const Arrangement twice = ArrangeText(Edited("\"sampleRate\": 8000", "\"sampleRate\": 16000"));
+    for (InstrumentId id : {InstrumentId::Kick, InstrumentId::Snare, InstrumentId::Crash, InstrumentId::Bass,
+                            InstrumentId::Pad, InstrumentId::Arp}) {
+        auto expected = Frames(Starts(base, id));
+        EXPECT_FALSE(expected.empty()) << InstrumentName(id);
+        for (long long& frame : expected) frame *= 2;
+        EXPECT_EQ(Frames(Starts(twice, id)), expected) << InstrumentName(id);
+    }
+    ASSERT_EQ(twice.sections.size(), 2u);
+    EXPECT_EQ(twice.sections[1].start, 4.0);
+    ASSERT_EQ(twice.hits.size(), 2u);
+    EXPECT_EQ(twice.hits[0].time, 2.0);
+}
+
 TEST(Score, MistakesAreReportedWithTheirPlace) {
     const auto fails = [](const std::string& edit, const std::string& from, const std::string& to) {
-        std::string text = kSmallScore;
-        const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
+        const std::string text = Edited(from, to);
         Score score;
         std::string error;
         EXPECT_FALSE(ParseScore(text, score, error)) << edit;
